When save_png fails, the result and the error text should say what really happened. Today an image that libpng refuses to encode is reported as "nothing to write", exactly like an empty image, and libpng's own explanation is lost. A small file can also be reported as saved although its bytes never reached a full disk. We want a libpng refusal to name the target path and carry libpng's message, and a failure to write out the last bytes to count as a failed save. The texts for an empty image and an unwritable path stay as they are.

save_png has one signal from the encoder, which is an empty vector. encode_png returns that for an image with no pixels and also when either call to png_image_write_to_memory fails. save_png then reports "nothing to write" in both situations. For a real image with real pixels that text is wrong, and it sends the person reading it to look for a missing picture instead of an encoding limit. The explanation does exist, because libpng leaves it in png.message, but png is a local variable and is gone once encode_png returns.

The second problem is at the other end of save_png. The stream is tested straight after out.write, while the ofstream is still open. A PNG smaller than the stream's buffer may only have been copied into that buffer by then, so the test passes. The actual write happens when out is destroyed on return, and an error at that point has nowhere to go. The function has already decided to return true.

The encoder has to pass the reason out, but I cannot add a parameter to encode_png, since its declaration belongs to the header and callers such as the seed generator use it with just an image. I therefore move the body into a file-local encode_image that takes a std::string* error, and keep encode_png as a thin wrapper that passes nullptr. Its results stay the same: an empty vector for an empty image or a libpng failure, and the encoded bytes otherwise. Having save_png guess the cause by testing image.empty() after the fact would separate the two cases, but it would still lose libpng's message.

The empty test moves to the two public functions, so encode_image can state that its image has pixels and set the error only for libpng failures. In save_png that gives a clean split. An empty image gets the unchanged "nothing to write", without a path, because a caller or test may compare that text. A refusal becomes the path, a colon, "cannot encode as PNG: " and png.message. The drawing tool's canvas passes its error pointer straight through to save_png, so it gains the better text with no work of its own.

Take an Image of 2000000 by 1 saved to wide.png. libpng probably refuses that width, since its default limit on a side is one million. Under the present lines save_png returns false with "nothing to write". Under the new ones it still returns false, but the text starts with "wide.png: cannot encode as PNG: " and ends with whatever libpng says. Both calls to png_image_write_to_memory need the same handling, although a refusal of the size will most likely come from the first.

For the write, I call out.close() before the existing test. Closing flushes the buffer and sets failbit if that fails, so the one test covers opening, writing and flushing. A plain flush would catch the buffered bytes too, but close also covers an error from closing the file itself. If the open failed, the stream is already in a failed state and close only adds failbit again, so that case keeps its "cannot write " text. As an example, a 16 by 16 image of one colour encodes to far less than a usual stream buffer. Saved to /dev/full on Linux, it probably returns true today; with the close it returns false and "cannot write /dev/full".

Two properties must survive. Encoding still comes before the file is opened, so an image that cannot be encoded leaves an existing file untouched. A null error pointer must also stay legal, so the line that puts the path in front tests error before it dereferences it.

A test should pin down the exact text for an empty image, and check that an over-wide image gives a text containing both the path and "cannot encode as PNG". It should also check that a file already at that path is unchanged after the refusal. On Linux, a small image saved to /dev/full should return false. The encoder's empty vector for an empty image deserves a check as well, because that condition now sits in the wrapper.

@@ -114,10 +114,11 @@
   return img;
 }
 
-// An empty vector stands for both an empty image and a libpng failure, which is why save_png tests
-// only for that.
-std::vector<uint8_t> encode_png(const Image& image) {
-  if (image.empty()) return {};
+namespace {
+
+// The image must have pixels; the public functions below deal with an empty one. An empty vector
+// therefore always means that libpng refused the image, and error then holds its reason.
+std::vector<uint8_t> encode_image(const Image& image, std::string* error) {
   std::vector<uint8_t> raw(image.pixels.size() * 4);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     Pixel p = image.pixels[i];
@@ -131,23 +132,46 @@
   png_alloc_size_t size = 0;
   // With no buffer, this call only reports the size needed; the second one writes the data and
   // updates size to the bytes used.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, raw.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, raw.data(), 0, nullptr)) {
+    set_error(error, std::string("cannot encode as PNG: ") + png.message);
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, raw.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, raw.data(), 0, nullptr)) {
+    set_error(error, std::string("cannot encode as PNG: ") + png.message);
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
+}  // namespace
+
+// An empty vector stands for both an empty image and a libpng failure. save_png, which has to tell
+// the two apart, calls encode_image itself.
+std::vector<uint8_t> encode_png(const Image& image) {
+  if (image.empty()) return {};
+  return encode_image(image, nullptr);
+}
+
 bool save_png(const Image& image, const std::filesystem::path& path, std::string* error) {
+  if (image.empty()) {
+    set_error(error, "nothing to write");
+    return false;
+  }
   // Encoding comes before the file is opened, because opening truncates: an image that cannot be
   // encoded leaves an existing file as it was.
-  std::vector<uint8_t> bytes = encode_png(image);
+  std::vector<uint8_t> bytes = encode_image(image, error);
   if (bytes.empty()) {
-    set_error(error, "nothing to write");
+    // encode_image has already set the text, so the path is put in front of it.
+    if (error) *error = path.string() + ": " + *error;
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer here. Closing writes it out, so that a full
+  // disk shows in the test below; the destructor would drop that error.
+  out.close();
   if (!out) {
     set_error(error, "cannot write " + path.string());
     return false;
